The fault table's transient-answer cases expect the scan to end "Done." with a full set of samples. A scan that never met its injected fault ends the same way, so such a case can pass without testing anything. A case also cannot place faults at two different samples, because planning the second one silently drops the first. Make each case that injects a fault at a given sample fail when that fault never reaches the drive. Let a case plan several such faults, and cover CD and DVD write scans that get BUSY and later "becoming ready".

The weakness is in what the transient cases prove. A case such as DvdWriteBecomingReadyOnce injects a fault once the scan holds 3 samples, then expects "Done.", 9 samples and some WRITEs sent. Those are also the results I would expect from a scan that nothing disturbed. If the fault never acted, for instance because the case named an opcode the scan does not send, the case would still pass while claiming that the wait works.

The cases that end in failure do not have this problem to the same degree. CdReadUnitAttention expects a specific sense text, which a healthy scan does not produce. It is the "Done." cases that need independent evidence. Still, there is no reason to treat them separately, because the same evidence holds for any fault planned through InjectAtSamples.

That evidence already exists in the simulated drive. Each LogEntry carries a faulted flag, which says that an injected fault decided the answer, together with the CDB and the outcome. So I can have InjectAtSamples remember what it plans, and after the scan compare that plan with the faulted entries of the log. The alternative is an expected count in every row of the table, but that repeats what the arm lambda already states and could drift away from it.

The second problem is in AtSamples. It assigns atipView.onSample outright, so a second call replaces the callback of the first. Take a case that plans BUSY at 3 samples and "becoming ready" at 5, both on opcode 0x2A. Under the present lines only the callback for 5 samples survives, the BUSY is never injected, and nothing reports the loss. I want the new callback to run the earlier one first and then its own, so that calls add up. Each part still goes through Once, so it still runs a single time.

With both changes in place, the same example gives a plan of two entries. The log should then hold two faulted commands: first a WRITE with outcome kBusy, then a WRITE with outcome kCheckCondition, because kNotReady is a CHECK CONDITION with sense 2/04/01. If the BUSY were lost, the first faulted entry would have the wrong outcome and the second would be missing altogether. Either one fails the case, and the missing entry is reported with the sample count at which it was planned.

I compare in order rather than counting per opcode. Two faults on the same opcode would blur together in a count, whereas the sequence keeps them apart. The price is that a case must plan its faults in the order in which they are due, and I state that in the comment beside AtSamples. The comparison also takes for granted that a fault names one opcode, which the cases I am touching do, so the comment on the plan says that too.

The times value needs some care. A fault with times of 1 must appear exactly where the plan expects it. A fault with times of -1 answers every matching command for as long as the scan keeps sending them, and how many that is depends on the length of the retry wait. For those I only ask for one faulted command, which is enough to show that the fault came. Faults that a case injects directly, without InjectAtSamples, stay outside the plan and are not compared.

Translating a FaultKind into the LogOutcome the drive records deserves a small function of its own. BUSY, a time-out and a transport failure each have their own outcome. kStatusOnly, with the default status used here, is a CHECK CONDITION without sense, which the log calls kOtherStatus. The remaining kinds are plain check conditions. Covering every kind means that a later case with a time-out does not trip over a wrong assumption.

For new cases I choose write scans only. When reading, the pickup moves on while the drive is waited for, so the number of samples after two waits depends on timing. When writing, the existing cases keep all 10 CD samples and all 9 DVD samples through a single transient answer. A second one, of a different kind and two samples later, should therefore leave those numbers alone. Five samples should also leave enough of the DVD range for another WRITE to receive the second fault.

I place the new check right after the status checks and before the sample count. A fault that never came makes the figures after it meaningless, so stopping the case there with a clear message is the more useful failure. The end texts, sample counts and write expectations of the existing cases stay as they are. The comments that speak of one fault or one transient answer have to change with the new ability.

@@ -46,11 +46,25 @@
     RunAtip(start, end, speed, write);
   }
 
-  // Runs what once the scan holds n samples (main thread, between two commands).
+  // Runs what once the scan holds n samples (main thread, between two commands). Calls
+  // add up, each with its own n; make them in the order they are due.
   void AtSamples(size_t n, std::function<void()> what) {
-    atipView.onSample = Once([this, n] { return samples.size() >= n; }, std::move(what));
-  }
+    atipView.onSample = [before = std::move(atipView.onSample),
+                         then = Once([this, n] { return samples.size() >= n; }, std::move(what))] {
+      if (before) before();
+      then();
+    };
+  }
+  // The faults planned with InjectAtSamples, each on one opcode, in the order planned.
+  struct PlannedFault {
+    size_t atSamples;
+    FaultKind kind;
+    int opcode;
+    int times;  // -1: every command of the opcode
+  };
+  std::vector<PlannedFault> planned;
   void InjectAtSamples(size_t n, FaultKind kind, int opcode, int times) {
+    planned.push_back({n, kind, opcode, times});
     AtSamples(n, [this, kind, opcode, times] { Inject(kind, opcode, times); });
   }
 };
@@ -65,7 +79,7 @@
   Rig rig;
   Scan scan;
   uint32_t end;
-  std::function<void(AtipFaults&)> arm;  // the fault and where it comes
+  std::function<void(AtipFaults&)> arm;  // the fault or faults, and where they come
   // Expected:
   const char* endText;
   size_t samples;
@@ -76,6 +90,20 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// What the drive logs for a command that an injected fault answered.
+simdrive::LogOutcome LoggedAs(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kBusy: return simdrive::LogOutcome::kBusy;
+    case FaultKind::kTimeOut: return simdrive::LogOutcome::kTimedOut;
+    case FaultKind::kTransportFailure: return simdrive::LogOutcome::kTransportFailure;
+    case FaultKind::kStatusOnly: return simdrive::LogOutcome::kOtherStatus;
+    case FaultKind::kCheckCondition:
+    case FaultKind::kNotReady:
+    case FaultKind::kUnitAttention: break;
+  }
+  return simdrive::LogOutcome::kCheckCondition;
+}
+
 class Faults : public AtipFaults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, EndWithWhatHappenedAndKeepTheSamplesMade) {
@@ -89,6 +117,19 @@
   EXPECT_EQ(atipView.statuses.back(), c.endText);
   if (std::string(c.endText) != "Done.") {
     for (const auto& s : atipView.statuses) EXPECT_NE(s, "Done.");
+  }
+  // Every planned fault came, in the order planned (one for every command: at least
+  // once). A scan that never met its fault would end "Done." just as well.
+  std::vector<simdrive::LogEntry> faulted;
+  for (const auto& e : sim->Log())
+    if (e.faulted) faulted.push_back(e);
+  size_t met = 0;
+  for (const auto& f : planned) {
+    for (int i = 0; i < (f.times < 0 ? 1 : f.times); ++i, ++met) {
+      ASSERT_LT(met, faulted.size()) << "the fault planned at " << f.atSamples << " samples never came";
+      EXPECT_EQ(faulted[met].cdb[0], f.opcode) << "fault " << met;
+      EXPECT_TRUE(faulted[met].outcome == LoggedAs(f.kind)) << "fault " << met;
+    }
   }
   EXPECT_EQ(samples.size(), c.samples);
   EXPECT_EQ(!Sent(0x2A).empty(), c.writes);
@@ -134,7 +175,8 @@
                   },
                   "Cancelled.", 0, false},
 
-        // ---- In the middle: one transient answer is waited out, the scan goes on whole.
+        // ---- In the middle: a transient answer is waited out, and so is another one
+        // later; the scan goes on whole.
         FaultCase{"CdReadBusyOnce", kCdDrive, Scan::kCdRead, 750,
                   [](AtipFaults& t) { t.InjectAtSamples(3, FaultKind::kBusy, 0xDF, 1); }, "Done.", 9, false},
         FaultCase{"CdReadBecomingReadyOnce", kCdDrive, Scan::kCdRead, 750,
@@ -151,6 +193,18 @@
                   [](AtipFaults& t) { t.InjectAtSamples(3, FaultKind::kBusy, 0x2A, 1); }, "Done.", 9, true},
         FaultCase{"DvdWriteBecomingReadyOnce", kDvdDrive, Scan::kDvdWrite, 320,
                   [](AtipFaults& t) { t.InjectAtSamples(3, FaultKind::kNotReady, 0x2A, 1); }, "Done.", 9, true},
+        FaultCase{"CdWriteBusyThenBecomingReady", kCdDrive, Scan::kCdWrite, 960,
+                  [](AtipFaults& t) {
+                    t.InjectAtSamples(3, FaultKind::kBusy, 0x2A, 1);
+                    t.InjectAtSamples(5, FaultKind::kNotReady, 0x2A, 1);
+                  },
+                  "Done.", 10, true},
+        FaultCase{"DvdWriteBusyThenBecomingReady", kDvdDrive, Scan::kDvdWrite, 320,
+                  [](AtipFaults& t) {
+                    t.InjectAtSamples(3, FaultKind::kBusy, 0x2A, 1);
+                    t.InjectAtSamples(5, FaultKind::kNotReady, 0x2A, 1);
+                  },
+                  "Done.", 9, true},
         // A unit attention, an open tray: the scan ends with what the drive said.
         FaultCase{"CdReadUnitAttention", kCdDrive, Scan::kCdRead, 750,
                   [](AtipFaults& t) { t.InjectAtSamples(3, FaultKind::kUnitAttention, 0xDF, 1); },
